When a command or the page client fails, the printers bench says too little to act on: its results do not show which command failed or how many messages arrived. Have it report these details on stderr, leaving the timings and exit status as they are.

Run starts a program and hands back nothing but exitCode, so the ProcessResult and the knowledge of which argv was involved are gone once it returns. Page has the same problem: it folds three conditions into one bool, namely a zero exit code, a "close" in the output and the right size of "received". When ok is false, I cannot tell whether the client crashed, the connection never closed, or some messages were missing. The bench probably runs many similar commands, one per queue, so a bare failure flag means repeating them by hand.

I report inside the two helpers, because that is where the facts still exist. Reporting at the places that call Run would need the argument list repeated there, and a caller could easily forget it. The messages go to stderr, so they do not mix with the figures on stdout. RunProcess gives -1 both for a program that cannot be started and for one killed by a signal, so I use started to tell these two apart.

In Page the JSON must still be parsed only after a zero exit code and a "close", since otherwise the output may not be JSON at all. The received count is therefore printed only in that case, and a missing "close" gets its own wording. The first request text identifies the page, with a fallback for an empty texts. The elapsed seconds are taken before any of this, so the page timing is unaffected. In Run a message can fall inside a caller's timed section, but only after a failure. Any caller that ignores the result, such as a clean-up step, now also leaves a line when its command fails.

Take lpstat -l -p ending with 1: today Run returns 1 silently, and afterwards it still returns 1 but prints "exit code 1: lpstat -l -p". For a client that exits with 0 and closes with 9 messages where count is 11, ok is false in both versions, and the new line ends in "exit code 0, received 9, expected 11". A check should pin down that successful runs print nothing extra and that ok has the same value in every combination of the three conditions.

@@ -45,7 +45,14 @@
     ProcessOptions o;
     o.searchPath = true;
     o.captureOutput = quiet;
-    return RunProcess(argv, o).exitCode;
+    const ProcessResult r = RunProcess(argv, o);
+    if (r.exitCode != 0) {
+        // Which of the many commands it was, for whoever reads the summary.
+        std::cerr << (r.started ? "exit code " + std::to_string(r.exitCode) : "could not start") << ":";
+        for (const std::string& arg : argv) std::cerr << ' ' << arg;
+        std::cerr << '\n';
+    }
+    return r.exitCode;
 }
 
 // One page: connects, sends every text, waits for count replies; seconds taken.
@@ -55,8 +62,18 @@
     ProcessResult r = RunProcess({"/usr/bin/python3", TAVREL_SOURCE_DIR "/tests/dispatch/clients/page_client.py",
                                   std::to_string(port), spec.dump()});
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    ok = r.exitCode == 0 && r.output.find("\"close\"") != std::string::npos &&
-         Json::parse(r.output)["received"].size() == count;
+    const bool closed = r.output.find("\"close\"") != std::string::npos;
+    const size_t received = r.exitCode == 0 && closed ? Json::parse(r.output)["received"].size() : 0;
+    ok = r.exitCode == 0 && closed && received == count;
+    if (!ok) {
+        std::cerr << "page client, first request " << (texts.empty() ? "(none)" : texts.front()) << ": exit code "
+                  << r.exitCode;
+        if (!closed)
+            std::cerr << ", no \"close\" in its output";
+        else if (r.exitCode == 0)
+            std::cerr << ", received " << received << ", expected " << count;
+        std::cerr << '\n';
+    }
     return seconds;
 }
 
